Choosing a brush size or zoom in the undo and redo tests takes two statements that repeat the index, and only one test explains why both are needed. Make each choice a single step, explained once, so that neither half can be forgotten or mismatched.

Four times these tests choose an item in a DropDownBox: once in BrushSize and three times in ZoomLevel. Each time they call setCurrentIndex and then emit activated with the same number. The pair is necessary because setCurrentIndex alone does not emit activated, and that signal is what makes the window act on the choice. That explanation stands only beside the BrushSize pair, so at the ZoomLevel pairs the emit looks redundant and could be removed by someone tidying up. The index is also typed twice, so changing one number and missing the other leaves the box showing one item while the signal announces another.

I want one fixture helper, pickItem, that takes the box and the index, calls setCurrentIndex and then emits activated. It fits beside undo, redo and redoWithY, which already wrap user input. Taking the box as a parameter lets it serve BrushSize and ZoomLevel alike, whereas a helper for zoom alone would leave the brush pair behind. Calling the window's ZoomLevelSelect directly would be shorter, but it would bypass the signal, and with it the connection that a real choice goes through. The helper needs nothing from the fixture object, so it can be static.

The order inside the helper matters: the box must already hold the new index when the signal arrives, because the handler probably reads it from the box. For the zoom choice with index 2, the present lines call setCurrentIndex(2) and then emit activated(2), and the test asserts zoom 3. With pickItem(window->ZoomLevel, 2) the same two calls run in the same order, so that assertion still applies. Index 4 works the same way, and zoom 5 is still expected after the redo.

No new test is needed, because the zoom assertions already pin down that a choice reaches the window. The explanation of the signal moves to the helper, while the comment that maps index 1 to zoom 2 and works out the rectangle stays with its test, since it describes that test's numbers.

@@ -40,6 +40,13 @@
     }
     void redoWithY() { QTest::keyClick(window->mapDisplay, Qt::Key_Y, Qt::ControlModifier); }
 
+    // Chooses a box's item as a user does. setCurrentIndex alone does not emit activated, which
+    // is only sent for user picks, so the signal is emitted by hand for the window to act on it.
+    static void pickItem(DropDownBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // A drag with the button held over many moves, from one view point to another.
     void drag(Qt::MouseButton button, QPoint from, QPoint to, int moves = 12) {
         press(button, from);
@@ -80,10 +87,7 @@
 
 TEST_F(UndoRedoTest, ADragIsOneStepThatUndoAndRedoPutBackExactly) {
     const auto opened = flags();
-    window->BrushSize->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which is only sent for user picks, so the
-    // signal is emitted by hand for the window to act on the new size.
-    emit window->BrushSize->activated(2);
+    pickItem(window->BrushSize, 2);
     drag(Qt::RightButton, QPoint(2, 3), QPoint(30, 20));
     const auto stroke = flags();
     drag(Qt::LeftButton, QPoint(20, 2), QPoint(22, 25), 20);
@@ -175,8 +179,7 @@
 TEST_F(UndoRedoTest, UndoAfterAZoomAndAColourChangeDrawsTheCurrentPicture) {
     drag(Qt::RightButton, QPoint(3, 3), QPoint(25, 12));
     // Index 2 is zoom 3, as asserted; index 4 later gives zoom 5.
-    window->ZoomLevel->setCurrentIndex(2);
-    emit window->ZoomLevel->activated(2);
+    pickItem(window->ZoomLevel, 2);
     ASSERT_EQ(window->zoom, 3);
     // The colour answer is queued before BackgroundMouseDown, so both a zoom and a colour change
     // come between the stroke and its undo.
@@ -184,8 +187,7 @@
     window->BackgroundMouseDown();
     undo();
     EXPECT_TRUE(pictureMatchesMap());
-    window->ZoomLevel->setCurrentIndex(4);
-    emit window->ZoomLevel->activated(4);
+    pickItem(window->ZoomLevel, 4);
     redo();
     EXPECT_EQ(window->zoom, 5);
     EXPECT_TRUE(pictureMatchesMap());
@@ -221,10 +223,9 @@
 }
 
 TEST_F(UndoRedoTest, UndoRepaintsOnlyTheCellsItChanged) {
-    window->ZoomLevel->setCurrentIndex(1);
     // Index 1 is zoom 2, so the drag's cells 5..10 and rows 5..7 span view pixels 10..21 by
     // 10..15, which is QRect(10, 10, 12, 6).
-    emit window->ZoomLevel->activated(1);
+    pickItem(window->ZoomLevel, 1);
     drag(Qt::RightButton, QPoint(10, 10), QPoint(20, 14));  // cells 5..10, rows 5..7
     // Pending paints from the drag are flushed first, so the watcher records only what the undo
     // repaints.
